The version window is laid out correctly only when the application font happens to suit it. If that font is set in pixels, the title is not enlarged. If the font is large, the title can be wider than the window and is cut off. The opening height is worked out for a different width from the one the window really has, so the caution can be clipped or surrounded by blank space. The title should be 1.5 times the label size in either unit, and the window should open with its whole text readable, because users must read the caution before they rely on the results.

The version window has three sizing faults, and they share one cause: the constructor assumes a font of a certain unit and size. The title is scaled through its point size, the width is a constant 480, and the height is left to Qt, although the comment beside setFixedWidth claims that the wrapped labels decide it. Each assumption holds for an ordinary 9 pt font or comes close to holding, so the faults appear only when the application font is different.

The title comes first. A QFont stores its size either in points or in pixels, and the getter for the unit that is not in use returns -1. With a 9 pt font, big.pointSizeF() * 1.5 gives 13.5, which is what the comment promises. With a font set to 12 pixels, pointSizeF() returns -1, the product is -1.5, and setPointSizeF rejects it with a warning. The title then stays at 12 pixels and differs from the other labels only by being bold.

I choose the unit by testing whether pointSizeF() is positive. If it is, the calculation is the same as today, so 9 pt still gives 13.5 pt. Otherwise I scale pixelSize(), which turns 12 pixels into 18. Pixel sizes are integers, so the product has to be rounded, and 13 pixels gives 19.5 and therefore 20. I could convert everything to points through QFontInfo instead, but that would bring the screen resolution into the result and change the unit that the application chose.

The second fault is the width. setFixedWidth(480) is both a minimum and a maximum, while the title is a label without word wrap whose text grows with the font. If the title needs 500 pixels, the layout cannot give it that much, and the end of the text is cut off. The remedy is to treat 480 as the least width and to ask the layout for the smallest width that its contents accept. Wrapped labels ask for little there, so the unwrapped ones normally decide. In the same example the window becomes 500 pixels plus the icon column, spacing and margins, whereas with an ordinary font it stays at 480.

Wrapping the title would also avoid the cut, but it would break a short heading in the middle of a Japanese phrase, which looks worse than a wider window. Scaling 480 by the font size would widen the window even where everything already fits, so I prefer to widen it only when the layout reports that it needs the room.

The third fault is the height. When a window without an explicit size is shown, Qt starts from the layout's preferred width and computes the height for that width. The fixed width is applied afterwards, so the height belongs to a width that the window does not have. Suppose the wrapped labels take five lines in total at the preferred width but seven at 480. The window then opens with room for about five, and text is squeezed. If the preferred width is below 480, the opposite happens and there is surplus height.

So I take the final width first and then call totalHeightForWidth with exactly that value. The result becomes the minimum height as well as the opening height, because wrapped labels report a small minimum of their own, and without a floor the user could drag the window until the caution is clipped. Setting the layout's size constraint to SetFixedSize looks simpler, but it uses the layout's preferred size and would therefore give up the width of 480.

I leave the window free to grow in height, since that is possible today and does no harm to the text. The extra height does need somewhere to go, however. At present the text column ends with the caution, so added height is shared out among the labels, and gaps open between the title, the version and the rest. A stretch after the caution absorbs the surplus and keeps the text together at the top. It has no height of its own, so the computed opening height is unaffected.

The order of the steps matters. The measurement has to come after both rows are in the outer layout and after the title has its enlarged font, otherwise the title and the button row would be missing from the result or measured too small. The end of the constructor satisfies both conditions. The size is computed once, so a font that is changed on an existing dialog does not alter the fixed width. The constructor takes only a parent, and a version window is probably created afresh each time it is opened, so I accept that limit.

A test should construct the dialog under several application fonts. With 12 pixels, the font of lblTitle should have a pixel size of 18, and with 9 pt it should still have 13.5 points, both bold. With an ordinary font the width should remain 480, and with a very large one lblTitle should be at least as wide as its size hint. After the dialog is shown, lblDescription and lblCaution should each be at least as high as heightForWidth gives for their actual width. Making the window taller should leave the heights of those two labels unchanged.

@@ -9,12 +9,50 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <QtGlobal>
+
+#include <algorithm>
 
 #ifndef KANDORU_VERSION
 #error "KANDORU_VERSION (major.minor.revision) comes from the build"
 #endif
 
 namespace kandoru::shell {
+
+namespace {
+
+constexpr double kTitleScale = 1.5;
+// The window is this wide unless a label that does not wrap needs more.
+constexpr int kWindowWidth = 480;
+
+// The title is bold and 1.5 times the label's default size, so a 9 pt font becomes 13.5 pt and a
+// 12 pixel font becomes 18 pixels. A QFont holds its size in one of the two units and returns -1
+// for the other, so the scaling has to use the unit that is set.
+QFont titleFont(QFont font) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * kTitleScale);
+    } else {
+        font.setPixelSize(qRound(font.pixelSize() * kTitleScale));
+    }
+    font.setBold(true);
+    return font;
+}
+
+// Fixes the window's width and opens it at the height that its wrapped labels need at that width.
+// Left to itself, Qt computes the height for the layout's preferred width, which is not the fixed
+// one. The layout must be complete and the fonts set before this is called.
+void fitToText(QWidget& window, const QLayout& layout) {
+    const int width = std::max(kWindowWidth, layout.totalMinimumSize().width());
+    const int height = layout.totalHeightForWidth(width);
+    window.setFixedWidth(width);
+    // Wrapped labels report a small minimum height, so without this the text could be clipped by
+    // dragging the window's edge.
+    window.setMinimumHeight(height);
+    window.resize(width, height);
+}
+
+}  // namespace
 
 // QStringLiteral needs a string literal, so KANDORU_VERSION must expand to one; the #error above
 // stops the build when it is not defined.
@@ -27,12 +65,7 @@
 
     auto* title = new QLabel(QStringLiteral("Kandoru　下水縦断図の作成"));
     title->setObjectName("lblTitle");
-    QFont big = title->font();
-    // The title is 1.5 times the label's default point size, so a 9 pt font becomes 13.5 pt, and
-    // bold.
-    big.setPointSizeF(big.pointSizeF() * 1.5);
-    big.setBold(true);
-    title->setFont(big);
+    title->setFont(titleFont(title->font()));
 
     auto* version = new QLabel(versionText());
     version->setObjectName("lblVersion");
@@ -72,6 +105,9 @@
     text->addWidget(description);
     text->addWidget(line);
     text->addWidget(caution);
+    // When the window is made taller, the extra height goes below the text and not between the
+    // labels.
+    text->addStretch(1);
     auto* top = new QHBoxLayout;
     top->addWidget(icon);
     // Stretch 1 gives the text column all the width that the icon does not use.
@@ -82,9 +118,9 @@
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(top);
     outer->addLayout(buttons);
-    // The width is fixed at 480, so the wrapped description and caution labels decide the dialog's
-    // height.
-    setFixedWidth(480);
+    // The width is settled first, so the wrapped description and caution labels decide the
+    // dialog's height.
+    fitToText(*this, *outer);
 }
 
 }  // namespace kandoru::shell
